The sound cue is sent to the default audio output in the wave file's own sample format, whether or not that output accepts it. An output that refuses the format probably stays silent, yet the cue is still recorded as played, so the user gets neither the sound nor the beep. When the default output does not support the file's format, we want the cue converted to the format that output prefers, covering sample type, channel count and sample rate. A sound the output already supports must reach it unchanged. A sound that would become extremely large when converted may keep today's behaviour.

`CuePlayer` builds its `QAudioSink` from `QMediaDevices::defaultAudioOutput()` and `sound.format`, so the sink is asked for exactly the format the wave file has. Nothing at that point asks the device whether it accepts this format. The wave reader promises 8 or 16 bit PCM in mono or stereo, and many outputs take all of that, but an output with a fixed mix format may accept only one sample type, channel count or rate. In that case the sink most likely reports an error and plays nothing.

The failure is hard to notice because `PlaySoundCue()` sets `g_lastOutcome` to `CueOutcome::Played` right after it constructs the player. The real check in `hasAudioOutput()` only asks whether the list of outputs is non-empty, which is true for a device that refuses the format. The program calls `PlaySoundCue()` without using its result, so the user simply hears nothing.

One way out is to beep when the format is unsupported. That is less code, but it throws away a perfectly good sound that only has the wrong layout. It would also change the returned outcome: the tests expect `CueOutcome::Played` for a good file, probably with a scripted probe and possibly on a machine with no audio hardware, where a null device supports no format at all. Converting the samples keeps the outcome as it is and gives the user the actual cue, so I prefer it.

The conversion belongs before the player is constructed. I add `soundForOutput()`, which takes the sound and the device and returns a `WaveSound` that fits. `CuePlayer` then receives the device as a parameter, so the device whose format is queried is also the one the sink opens. If the constructor kept calling `defaultAudioOutput()` itself, the default could change between the two calls and the converted format could go to the wrong device. The class comment has to say "given output" for the same reason.

`soundForOutput()` returns the sound untouched when `isFormatSupported()` accepts it, so supported files behave as they do today. It does the same when `preferredFormat()` is invalid, which is what a null `QAudioDevice` gives, and when the sound's own format is invalid, which also keeps the divisions by the source frame size and sample rate safe. Only a valid sound on a real device that refuses its format is converted.

For the sample type I read through `QAudioFormat::normalizedSampleValue()`, which gives a float between about -1 and 1, and write the target type from that. The value is clamped before writing, because the most negative 16 bit sample can normalise to slightly below -1, and scaling that to `Int32` would overflow. For channels, a stereo sound on a mono output is averaged, and a mono sound goes to the first two channels. Any further channels of a surround output get silence, since a short cue has no reason to come from the rear speakers.

For the rate I use linear interpolation between neighbouring frames. A proper filter would sound cleaner when the rate goes down, but it is far more code than a notification sound deserves. The source position is computed in integers, as `i * sourceRate / targetRate` with the remainder as the fraction, so it does not drift over a longer file. The last frame has no successor, so `nextFrame` is limited to `frames - 1`, and an empty sound gives zero target frames and never enters the loop.

Take a one-second mono `Int16` file at 22050 Hz, which is 44100 bytes, and an output that accepts only 48000 Hz stereo `Float`. Today the sink gets those 44100 bytes with a format the device refuses. With the conversion it gets 48000 frames of 8 bytes, 384000 bytes, in the preferred format. If the first two source samples are 0 and 16384, output frame 1 lies at 0.459375 of the way between them, so both channels hold about 0.23. In the same way, a stereo frame with full scale on the left and zero on the right becomes about 0.5 on a mono output.

That growth is the main cost, because the whole result sits in memory and is computed before `PlaySoundCue()` returns. An 8 bit mono file at 8000 Hz grows 48 times on the output above, and a header with an absurdly low rate would grow far more. I therefore cap the converted size at 64 MiB and hand over the sound as it is beyond that. At 48000 Hz stereo `Float` the cap still allows almost three minutes, far more than a cue needs. Converting on demand inside a custom `QIODevice` would avoid the cap, but it makes partial reads and end-of-data handling my problem, whereas the existing `QBuffer` already deals with both.

The existing expectations on `PlaySoundCue()` and `lastCueOutcome()` should hold unchanged, and a test with a scripted probe should keep pinning that a good file gives `Played` even where the default device is null. The helpers are local to this source file, so a unit test cannot reach the arithmetic directly. The converted sound still has to be checked by ear on an output with a restricted format, ideally with one mono and one stereo file at a rate the device refuses.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qv::platform {
 
@@ -26,14 +28,76 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// One playing of the cue: the samples stream from memory to the default output; the object removes
+// A sound that would grow beyond this when converted goes to the output as it is.
+constexpr qint64 kMaxConvertedBytes = qint64{64} * 1024 * 1024;
+
+// What one channel of the output gets from a frame of the sound, from -1 to 1: stereo is averaged for a
+// mono output, mono goes to the first two channels, and any further channels stay silent.
+float channelValue(const WaveSound& sound, qint64 frame, int channel, int outputChannels)
+{
+    const QAudioFormat& format = sound.format;
+    const char* start = sound.samples.constData() + frame * format.bytesPerFrame();
+    const auto value = [&](int source) {
+        return format.normalizedSampleValue(start + source * format.bytesPerSample());
+    };
+    if (outputChannels == 1 && format.channelCount() == 2)
+        return (value(0) + value(1)) / 2;
+    return channel < 2 ? value(std::min(channel, format.channelCount() - 1)) : 0.0F;
+}
+
+void appendSample(QByteArray& samples, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&samples](auto sample) {
+        samples.append(reinterpret_cast<const char*>(&sample), qsizetype{sizeof(sample)});
+    };
+    const float clamped = std::clamp(value, -1.0F, 1.0F);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: append(quint8(qRound(clamped * 127) + 128)); break;
+    case QAudioFormat::Int16: append(qint16(qRound(clamped * 32767))); break;
+    case QAudioFormat::Int32: append(qint32(qRound64(double(clamped) * 2147483647.0))); break;
+    case QAudioFormat::Float: append(clamped); break;
+    default: break;
+    }
+}
+
+// The sound unchanged when the output supports its format, otherwise converted to the format that the
+// output prefers, interpolating between frames where the sample rates differ.
+WaveSound soundForOutput(const WaveSound& sound, const QAudioDevice& output)
+{
+    const QAudioFormat target = output.preferredFormat();
+    if (!sound.format.isValid() || !target.isValid() || output.isFormatSupported(sound.format))
+        return sound;
+
+    const qint64 sourceRate = sound.format.sampleRate();
+    const qint64 targetRate = target.sampleRate();
+    const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 targetFrames = frames * targetRate / sourceRate;
+    if (targetFrames > kMaxConvertedBytes / target.bytesPerFrame())
+        return sound;
+
+    WaveSound converted{target, {}};
+    converted.samples.reserve(targetFrames * target.bytesPerFrame());
+    for (qint64 i = 0; i < targetFrames; ++i) {
+        const qint64 frame = i * sourceRate / targetRate;
+        const qint64 nextFrame = std::min(frame + 1, frames - 1);
+        const float fraction = float(i * sourceRate % targetRate) / float(targetRate);
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const float value = channelValue(sound, frame, channel, target.channelCount());
+            const float next = channelValue(sound, nextFrame, channel, target.channelCount());
+            appendSample(converted.samples, value + (next - value) * fraction, target.sampleFormat());
+        }
+    }
+    return converted;
+}
+
+// One playing of the cue: the samples stream from memory to the given output; the object removes
 // itself when the sound has ended or the output failed.
 class CuePlayer : public QObject {
 public:
-    CuePlayer(const WaveSound& sound, QObject* parent)
+    CuePlayer(const QAudioDevice& output, const WaveSound& sound, QObject* parent)
         : QObject(parent)
         , m_samples(sound.samples)
-        , m_sink(QMediaDevices::defaultAudioOutput(), sound.format, this)
+        , m_sink(output, sound.format, this)
     {
         m_buffer.setData(m_samples);
         m_buffer.open(QIODevice::ReadOnly);
@@ -77,7 +141,8 @@
         return g_lastOutcome;
     }
     delete g_player; // a new cue replaces one still playing
-    g_player = new CuePlayer(*sound, qApp);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    g_player = new CuePlayer(output, soundForOutput(*sound, output), qApp);
     g_lastOutcome = CueOutcome::Played;
     return g_lastOutcome;
 }
